The smooth-edge drawing pipeline comes in a plain and a scissored form, but the pixel tests draw with the plain one alone. The draw helper sets a viewport and offers no way to give a scissor rectangle, so a scissored pipeline that clips wrongly, or not at all, would pass unnoticed. Please let a test draw through a scissor rectangle, and check that the scissored smooth quad matches the plain picture inside the rectangle and leaves the cleared target untouched outside it. A plain draw that follows must again show the whole quad. Existing checks stay as they are.

The header declares GetDrawSmoothTexture2D with a variant and a bool named scissor, so each variant has two pipelines. The existing smooth-edge test asks for variant 0 with false. The Draw helper shows why the other pipeline is awkward to cover: after SetGraphicsPipelineState it calls SetViewport with the full target size, then goes straight on to the vertex buffers. No rectangle ever reaches the command buffer, so a scissored pipeline drawn through this helper would run with whatever rectangle the engine happens to hold.

The command buffer already offers SetScissor, which takes an SZebScissorRect with x, y, width and height as floats. The cause is therefore only that Draw does not expose it. I add an optional pointer as the last parameter, null by default, in the same way the clear colour is passed. Every present call compiles unchanged and records the same commands as before, because SetScissor is called only when the pointer is set. I place the call right after SetViewport, since both describe the area of the target that the draw may touch.

I considered making Draw always set a rectangle covering the whole target. That would change the recorded commands of every test that uses the helper, including those with pipelines that have no interest in scissoring. An optional rectangle keeps those draws exactly as they are and makes it plain in the calling test that clipping is intended.

The second obstacle is the geometry. The smooth pipeline needs 128 bytes of uniforms and 288 bytes of vertices, and the present test builds both inside its own body. A second test would have to repeat all of that, and two copies of a ring of fringe offsets would soon drift apart. So I turn that part into a fixture member, WriteSmoothQuad, which takes the pipeline record and the target size and stages both buffers. The statements that fill the data stay where they are, and the existing test begins after them with its own set-up and a call to the new member.

The alternative is to append the scissor checks to the end of the existing test, where the arrays are still in scope. I decide against it because that test is about the fringe and about a foreign vertex array, as its name says. A clipping failure reported under that name would send the reader to the wrong place. WriteSmoothQuad takes the record as a parameter because the plain and the scissored records may hold different buffers. Writing the data for the record that is about to be drawn is right whether they share buffers or not.

For the rectangle I choose x 32, y 20, width 18 and height 24 in a 64 by 64 target. It covers columns 32 to 49 and rows 20 to 43. The quad is scaled to half the target, so it covers pixels 16 to 47, and its 8-pixel fringe on the right covers pixels 48 to 55. The rectangle therefore cuts through the solid part on the left, above and below, and through the fringe on the right. A pipeline that clipped the inner quad but not the ring would be caught.

The rows need some care. The rectangle is given in target pixels, but the interface does not say whether y counts from the top or from the bottom, and I do not want this test to settle that by accident. There are 20 rows above the rectangle and 20 below it, so both readings select the same rows. Horizontally there is no such doubt, and there the rectangle is deliberately off centre, so a rectangle applied at the wrong x shows up.

Instead of a handful of hand-picked values, the test draws the quad once with the plain pipeline and keeps that picture as the reference. Then it draws with the scissored pipeline and compares all four channels of every pixel. Inside the rectangle the value must agree with the reference within 1, which leaves room for rounding in the fringe. Outside it the value must be exactly 0, the clear colour. This avoids repeating the fade curve, which belongs to the shader.

Two pixels show the difference. Pixel (24, 32) lies in the solid part of the quad, so the plain picture has alpha 255 there; it is left of column 32, so the scissored picture must have 0. Pixel (49, 32) lies in the fringe and inside the rectangle, so both pictures must hold the same partial alpha, about 207 if the fade is linear, which is probably close but is not what the test relies on. With the present helper no rectangle can be requested at all, so neither expectation can be written down.

A comparison against a reference is only as good as the reference. If the plain draw produced an empty picture, the scissored draw could be empty as well and everything would agree. Before comparing, the test therefore requires alpha 255 at (24, 32), and alpha above 0 at (49, 32) and at (51, 32). The last one is fringe just beyond the rectangle's right side, so its disappearance in the scissored picture really is the work of the scissor.

The engine keeps a cache of GL state, and scissoring is the kind of state that can leak from one pass into the next. For that reason the test finishes with another plain draw into the same target, without a rectangle, and requires the result to equal the first picture. If the scissor test stayed enabled, the part of the quad outside the rectangle would remain empty and this comparison would fail.

A small lambda, render, does the three draws, so that the pipeline, the staged data and the rectangle always belong together: the rectangle is passed exactly when the scissored pipeline is chosen. The source is plain white, as in the existing smooth-edge test. At half size a patterned texture with nearest filtering would sample exactly on texel borders, where a tiny rounding difference could select another texel and make the comparison fragile for no gain.

@@ -36,10 +36,12 @@
         PipelineFixture::TearDown();
     }
 
-    // One pass drawing vertices (4 as a strip, or indexed) with the bindings into target.
+    // One pass drawing vertices (4 as a strip, or indexed) with the bindings into target. The
+    // scissor rectangle is in pixels of the target and meant for pipelines made with scissoring.
     void Draw(CZebTexture* target, CZebGraphicsPipelineState* pipeline,
               const std::vector<SZebResourceBinding>& entries, CZebBuffer* vertices,
-              CZebBuffer* indices = nullptr, int32_t indexCount = 0, const float* clear = nullptr)
+              CZebBuffer* indices = nullptr, int32_t indexCount = 0, const float* clear = nullptr,
+              const SZebScissorRect* scissor = nullptr)
     {
         // A fatal assertion in a helper returns from that helper alone. The calling test runs on,
         // so pixel checks after it may fail as well.
@@ -62,6 +64,8 @@
         // The viewport covers the whole target, so clip coordinates from -1 to 1 span it edge to
         // edge.
         cb->SetViewport({0, 0, float(target->Size().width), float(target->Size().height), 0, 1});
+        if (scissor)
+            cb->SetScissor(*scissor);
         const SZebVertexBufferBinding vb{vertices, 0};
         cb->SetVertexBuffers(&vb, 1, indices, 0, false);
         cb->SetShaderResourceBindings(set);
@@ -97,6 +101,10 @@
         std::memcpy(mapped, data, size_t(size));
         m_context->UnmapBufferRange(mapped);
     }
+
+    // Stages uniforms and vertices of a quad half as large as a w by h target, centred in it, with
+    // a fringe of 8 pixels around it.
+    void WriteSmoothQuad(const SNvDrawSmoothTexture2DPipeline& smooth, int w, int h);
 
     // Reads one channel of a tightly packed image with four bytes per pixel. For w = 4, x = 2, y =
     // 1 and c = 3 the index is (4 + 2) * 4 + 3 = 27.
@@ -290,14 +298,8 @@
     EXPECT_EQ(At(out, 4, 3, 1, 3), 0);
 }
 
-TEST_F(CommonPipelinesTest, SmoothEdgeFadesOverItsFringeAlsoAfterAForeignVertexArray)
-{
-    // At 64 pixels one pixel is 2/64 of clip space. The half-size quad spans -0.5 to 0.5, that is
-    // pixels 16 to 48, and the 8-pixel fringe on the left starts at 8.
-    const int w = 64, h = 64;
-    std::vector<uint8_t> white(size_t(w * h * 4), 255);
-    ResourcePtr<CZebTexture> source(MakeTexture(w, h, &white));
-    const SNvDrawSmoothTexture2DPipeline& smooth = m_pipelines.GetDrawSmoothTexture2D(0, false);
+void CommonPipelinesTest::WriteSmoothQuad(const SNvDrawSmoothTexture2DPipeline& smooth, int w, int h)
+{
     // mvp scales the unit quad to half the target; 8 pixels of fringe.
     struct
     {
@@ -339,6 +341,17 @@
         p[4] = ringOffsets[i][0], p[5] = ringOffsets[i][1];
     }
     WriteBuffer(smooth.vertices, v, 288);
+}
+
+TEST_F(CommonPipelinesTest, SmoothEdgeFadesOverItsFringeAlsoAfterAForeignVertexArray)
+{
+    // At 64 pixels one pixel is 2/64 of clip space. The half-size quad spans -0.5 to 0.5, that is
+    // pixels 16 to 48, and the 8-pixel fringe on the left starts at 8.
+    const int w = 64, h = 64;
+    std::vector<uint8_t> white(size_t(w * h * 4), 255);
+    ResourcePtr<CZebTexture> source(MakeTexture(w, h, &white));
+    const SNvDrawSmoothTexture2DPipeline& smooth = m_pipelines.GetDrawSmoothTexture2D(0, false);
+    WriteSmoothQuad(smooth, w, h);
     ResourcePtr<CZebTexture> target(MakeTexture(w, h));
     ResourcePtr<CZebSampler> sampler(m_context->GetCachedSampler(0, SZebSamplerDesc()));
     // Transparent black makes everything beyond the fringe read as 0, and it wipes the first
@@ -382,6 +395,46 @@
     }
 }
 
+TEST_F(CommonPipelinesTest, ScissoredSmoothEdgeDrawsInsideItsRectangleOnly)
+{
+    const int w = 64, h = 64;
+    // Columns 32 to 49 cut through the quad (16 to 47) and its right fringe (48 to 55). Rows 20 to
+    // 43 lie evenly about the middle, so it does not matter from which side y counts.
+    const SZebScissorRect rect{32, 20, 18, 24};
+    std::vector<uint8_t> white(size_t(w * h * 4), 255);
+    ResourcePtr<CZebTexture> source(MakeTexture(w, h, &white));
+    ResourcePtr<CZebTexture> target(MakeTexture(w, h));
+    ResourcePtr<CZebSampler> sampler(m_context->GetCachedSampler(0, SZebSamplerDesc()));
+    const float clear[4] = {0, 0, 0, 0};
+    const auto render = [&](bool scissored) {
+        const SNvDrawSmoothTexture2DPipeline& smooth = m_pipelines.GetDrawSmoothTexture2D(0, scissored);
+        WriteSmoothQuad(smooth, w, h);
+        Draw(target.get(), smooth.pipeline,
+             {SZebResourceBinding::InitBuffer(0, 3, smooth.uniforms),
+              SZebResourceBinding::InitTexture(1, 3, source.get(), sampler.get())},
+             smooth.vertices, smooth.indices, 42, clear, scissored ? &rect : nullptr);
+        return Read(target.get());
+    };
+
+    // The plain picture is the reference. It has to show something on both sides of the
+    // rectangle's edges, or the comparison would prove nothing.
+    const auto whole = render(false);
+    EXPECT_EQ(At(whole, w, 24, 32, 3), 255);
+    EXPECT_GT(At(whole, w, 49, 32, 3), 0);
+    EXPECT_GT(At(whole, w, 51, 32, 3), 0);
+    const auto clipped = render(true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside =
+                x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(At(clipped, w, x, y, c), inside ? At(whole, w, x, y, c) : 0, inside ? 1 : 0)
+                    << x << "," << y;
+        }
+    // The rectangle must not outlive its draw: the plain pipeline shows the whole quad again.
+    EXPECT_TRUE(render(false) == whole);
+}
+
 TEST_F(CommonPipelinesTest, DrawParamsBufferContents)
 {
     // Inputs come first, then the expected code, a and b. Outside mode 1 both floats are 1000,
